A user who owns two branches with the same name in the same city cannot tell their cards apart in the store picker. The cards carry name and city but no address, and they do not say which store is the current one. Picking the wrong branch opens the dashboard on the wrong shop.

Each card map should offer the view two more values. `current` is true for the store that is current now. `address` is filled when another listed store has the same name and city, ignoring case and white space differences, and is empty otherwise.

`StorePickerState::stores()` turns each `StoreModel` of a loaded or switching state into a `QVariantMap` for QML. What identifies the shop to a reader is the `name` and `city` pair, because the `id` means nothing to a user. That is enough until someone runs two branches under one name in one city. Then both cards carry the same two texts, and the last-active text helps only by chance. The data for a better answer is already at hand: `StoreModel` has an optional `address()`, and `StoreState` has an optional `currentStore`.

I want two additions to the map. The first is a boolean `current`, true when the card's id equals the id of `state.currentStore`. It is not the same as the existing `selected` key, which follows the card tapped in this picker. Before any tap there is no selection, yet there may well be a current store, and that is exactly when the user is deciding. The second is `address`, which is filled only where name and city fail to separate the stores.

I could put the address on every card, but most lists have distinct names or cities, and the extra text would then be noise that the view has to decide about. The view would need to compare all cards with each other to make that decision, and this class already holds the whole list. I could also append the address to `city`, which would show up without any work in the view. That would change a text the view receives today and mix two facts into one value, so I prefer a separate key and leave `city` as it is.

Stores are named by hand, so exact string equality is too strict. "Corner Shop" and "corner shop " look the same to a person. I compare `simplified().toCaseFolded()` forms of both name and city, which drops outer white space, collapses inner runs and ignores case. These forms serve the comparison only; the card still shows the name and city as stored. Accents still count as differences, which seems right, since they are visible on the card.

To know whether a label is shared, I count labels once before the loop in a `std::map` keyed by the name and city pair, and each card whose store has an address looks up its own count. The lookup uses `at()`, which is safe because the counts come from the same `state.stores` that the loop walks. A count below 2 means the label is unique and the address stays empty. Comparing each store with every other one inside the loop would also work, but it would fold the same texts again and again.

Take three stores: `a` is "Corner Shop" in Douala at "12 Market Road", `b` is "corner shop " in Douala at "3 Station Road", and `c` is "Corner Shop" in Yaoundé at "5 Hill Street", with `a` current. Today the maps of `a` and `b` differ to the eye only in letter case and a trailing blank, and none of the three says which store is current. With the change, `a` gets `address` "12 Market Road" and `current` true, `b` gets "3 Station Road" and false, and `c` gets an empty `address` and false, because its city already sets it apart.

Some edges need a defined result. Without a current store, `current` is false on every card. While a switch runs, `currentStore` is still the store before the switch, so the flag stays on `a` while the user moves to `b`. A store that shares its label but has no address gets an empty string, so two such stores remain alike; I have nothing better to offer from the fields a user would recognise. An address of blanks is trimmed to empty as well.

A test should pin down the three-store example, a shared label with one address missing, and `current` before and during a switch. The existing keys keep their values, so code that reads them is unaffected. The view that draws the cards probably still has to be taught to show the two new values, and the comment on the `stores` property, which names the keys, will want them too.

@@ -2,11 +2,17 @@
  * Turns the store state into cards and a tap into a SwitchStore event. `selected_` links the two
  * halves: pick() sets it, and the next loaded state finds it, clears it and opens the dashboard.
  * The single changed() signal makes QML read the cards, the switching flag and the selection
- * again.
+ * again. A card also says whether its store is the current one, and it gives the address where name
+ * and city do not tell the store from another one in the list.
  */
 #include "features/auth/presentation/store_picker/store_picker_state.h"
 
 #include <QVariantMap>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/bloc/store_bloc.h"
 #include "core/design/haptics.h"
@@ -20,6 +26,32 @@
 
 using design::HapticKind;
 using design::haptics;
+
+namespace {
+
+// The name and the city of a store in the form in which they are compared.
+using CardLabel = std::pair<QString, QString>;
+
+// Case and white space differences do not tell two stores apart for a reader.
+QString comparable(const std::string& text) { return QString::fromStdString(text).simplified().toCaseFolded(); }
+
+CardLabel labelOf(const StoreModel& store) { return {comparable(store.name()), comparable(store.city())}; }
+
+// How many of the stores carry each label.
+std::map<CardLabel, int> countLabels(const std::vector<StoreModel>& stores) {
+  std::map<CardLabel, int> counts;
+  for (const StoreModel& store : stores) ++counts[labelOf(store)];
+  return counts;
+}
+
+// The address of a store that shares its label with another one; empty for a label of its own and
+// for a store without an address. `labels` must count the list that holds the store.
+QString distinguishingAddress(const StoreModel& store, const std::map<CardLabel, int>& labels) {
+  if (!store.address() || labels.at(labelOf(store)) < 2) return QString();
+  return QString::fromStdString(*store.address()).trimmed();
+}
+
+}  // namespace
 
 StorePickerState::StorePickerState(QObject* parent) : StorePickerState(serviceInForce<StoreBloc>(), parent) {}
 
@@ -38,12 +70,17 @@
   const Language language = signInLanguage();
   // Read once, so that all cards count their days from the same moment.
   const DateTime now = DateTime::fromTimePoint(clock().now());
+  const std::map<CardLabel, int> labels = countLabels(state.stores);
   for (const StoreModel& store : state.stores) {
     QVariantMap card;
     const QString id = QString::fromStdString(store.id());
     card.insert(QStringLiteral("id"), id);
     card.insert(QStringLiteral("name"), QString::fromStdString(store.name()));
     card.insert(QStringLiteral("city"), QString::fromStdString(store.city()));
+    card.insert(QStringLiteral("address"), distinguishingAddress(store, labels));
+    // During a switch this is still the store before the switch.
+    const bool isCurrent = state.currentStore && state.currentStore->id() == store.id();
+    card.insert(QStringLiteral("current"), isCurrent);
     card.insert(QStringLiteral("icon"), design::glyphText(design::materialGlyph(store.categoryIcon())));
     card.insert(QStringLiteral("lastActive"),
                 store.lastActiveAt() ? lastActiveText(lastActiveDays(*store.lastActiveAt(), now), language)
